Once the node has started, cancelling a run takes effect only in the pauses between requests and in the wait for the Funnel listener. If a status poll, the login request, the Funnel question or a certificate request is under way, the run holds on until that request returns, which can take up to 120 s for a certificate.

A cancelled run should end promptly as Cancelled even while one of these requests is still unanswered, so that the program can quit when asked. Requests that return quickly should be handled as they are today, and starting the node can stay as it is.

The steps of a run observe `c.cancel` through the clock: `c.clock.sleep(c.cancel, ...)` returns false as soon as the flag is set, and the step then returns `cancelled()`. The requests between those pauses do not take the flag. `c.node.status()`, `c.node.post(...)`, `c.node.feature("funnel")` and `c.node.cert_pair(host, 120s)` are plain blocking calls on the step's own thread, so a cancel that arrives during one of them is not noticed until the call comes back.

The certificate step is the worst case, because its limit is 120 s. Suppose the cancel arrives 5 s into the first request and the node never answers. Today `certify` stays inside `cert_pair` for about another 115 s, then warns about the failure, and only the following `sleep` turns the cancel into a result. On the sixth request the outcome is also wrong: `i == 5` breaks out of the loop before any pause, so the cancelled step returns `Failure::Kind::Other` with the text "can't get a certificate for ...".

The login request has the same shape with a limit of 10 s: a cancel 1 s into an unanswered post waits about 9 s more. `status()` and `feature()` take no limit as an argument, so how long they can block depends on the node's implementation, which I still have to check. `watch` matters in particular, because after "ready" it is the thread that brings a cancel to `run`. If its status call hangs, the whole run hangs with it.

The `Node` interface offers no way to interrupt a call and takes no cancel flag, and changing it would reach every implementation. Shorter limits would not do either: a certificate may legitimately need most of its 120 s, and even a short limit delays the cancel. What works within this file is to make the call on a thread of its own and let the step wait with `c.clock.wait`, which ends on either the answer or the cancel.

I put that in one helper, `ask`, which takes a callable on `Node&` and returns an optional result. An empty optional means that the run was cancelled and the answer did not come. Each caller turns that into `cancelled()` and otherwise uses the result exactly as before, so the branches below each request keep their conditions and texts.

The thread and the step share the `Answer` object through a `shared_ptr`, so an answer that arrives after the step has left is stored safely and then dropped. The callable is moved into the thread, and the one for `cert_pair` copies `host`, because a reference to the caller's string could dangle. The node itself is held by reference, which the contract of `Context` permits: its references outlive the run and the tasks it starts, and `Node` operations may be called from any thread. No separate mutex is needed for `res`, because it is written before `done` is set and read only after `done` has been seen set.

`clock.wait` needs a limit, but I do not want `ask` to introduce a second time-out that competes with the node's own. With an equal limit of 120 s, the two could expire together and the error text would depend on which came first. So a `Woke::Timeout` simply leads to another wait, and the 30 s in that call is only the length of one round. A request that is slow but not cancelled still ends when the node says so, with the node's error.

Leaving at the very instant of the cancel would have a drawback. A call that is just about to return would be abandoned and would still be using the node while the caller moves on, and a request answered immediately under a flag that is already set would lose its answer. `ask` therefore gives the thread 200 ms of real time after the cancel. If the answer arrives in that time it is used as today, and the next pause ends the step.

In numbers, a cancel 5 s into an unanswered certificate request now makes `certify` return Cancelled at about 5.2 s instead of about 120 s, and the same holds on the sixth request. The warning for that abandoned request is no longer written, which seems right, since nothing is known to have failed. In contrast, if `cert_pair` succeeds at once while the flag is already set, `certify` returns success both before and after. A sixth request that fails within the 200 ms still gives the Other failure, and I accept that narrow case in order to keep quick answers unchanged.

I leave `c.node.start()` on the run's own thread on purpose. It launches a daemon, and on some platforms a child process can be tied to the thread that created it, so that it is signalled when that thread ends. A thread that lives for a single call would be a bad parent for such a child. Whether this node uses that mechanism has to be checked, but the risk is not worth taking here, and a comment at the call records the reason.

The cost is one short-lived thread per request. The polls are 500 ms, 3 s and 5 s apart and each asks one question at a time, so this is small next to the request itself. In `sign_in`, `last_ask` is still read after the post has returned, so the 30 s between login requests keep counting from the end of the previous one.

Tests should use a node whose `cert_pair` blocks until the test releases it, set the cancel flag meanwhile, and expect Cancelled well before the release. The same check belongs on the sixth certificate request, the login post, the Funnel question and the status call in both `sign_in` and `watch`. Each test has to release the blocked call and let it finish before it destroys the node. One more case should set the flag beforehand, answer `cert_pair` immediately, and expect success.

@@ -2,7 +2,9 @@
  * Brings a node from start to a public address in steps that run one after another on the caller's
  * thread, each handing run its result or a Failure. The user and host found at sign-in feed the
  * later steps. Pauses between polls and attempts go through the shared clock with the cancel flag,
- * and a cancelled pause ends its step. Once the state is "ready", detached threads run side by
+ * and a cancelled pause ends its step. What the steps ask of the node after its start is awaited
+ * with the same flag, so an unanswered request doesn't hold up a cancel. Once the state is
+ * "ready", detached threads run side by
  * side and the first Failure they deliver becomes the result.
  */
 #include "run.h"
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace tunnel {
 
@@ -24,6 +28,35 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Makes one blocking call on the node and waits for its result or for the cancel flag. Empty when
+// the run was cancelled and the call didn't end. The call sets its own limit; none is added here.
+template <class Call>
+std::optional<std::invoke_result_t<Call&, Node&>> ask(const Context& c, Call call) {
+  // Shared with the thread, which may finish after the step gave up.
+  struct Answer {
+    Flag done;
+    std::optional<std::invoke_result_t<Call&, Node&>> res;  // read only once done is set
+  };
+  auto answer = std::make_shared<Answer>();
+  // The node is held by reference and must outlive the thread; the call has to own whatever else
+  // it uses.
+  std::thread([answer, &node = c.node, call = std::move(call)]() mutable {
+    answer->res.emplace(call(node));
+    answer->done.set();
+  }).detach();
+  for (;;) {
+    switch (c.clock.wait(c.cancel, answer->done, 30s)) {
+      case Woke::Ready: return std::move(answer->res);
+      case Woke::Timeout: break;  // only the end of one round: wait on
+      case Woke::Cancelled:
+        // A call that is about to return still counts, and is then no longer using the node when
+        // the step ends.
+        if (!answer->done.wait_for(200ms)) return std::nullopt;
+        return std::move(answer->res);
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +76,9 @@
   TimePoint last_ask{};
   std::string told;  // the status failure last reported, so that a lasting one is told once
   for (;;) {
-    auto s = c.node.status();
+    auto answer = ask(c, [](Node& node) { return node.status(); });
+    if (!answer) return std::unexpected(cancelled());
+    auto& s = *answer;
     if (!s) {
       // A daemon that answers but not with its status: the user learns it instead of waiting.
       std::string text = "can't read Tailscale's status: " + s.error().message();
@@ -66,7 +101,8 @@
         if (!s->auth_url.empty()) {
           c.reporter.send({.state = "login", .url = s->auth_url});
         } else if (!asked || c.clock.now() - last_ask > 30s) {
-          (void)c.node.post("/localapi/v0/login-interactive", 10s);
+          auto posted = ask(c, [](Node& node) { return node.post("/localapi/v0/login-interactive", 10s); });
+          if (!posted) return std::unexpected(cancelled());
           asked = true;
           // Read after the post returns, so the 30 s count from its end. The post's result is
           // ignored: the next polls show whether a URL came, and a failed request waits as long as
@@ -84,7 +120,9 @@
 
 std::expected<void, Failure> allow_funnel(const Context& c, const SignedIn& who) {
   for (;;) {
-    auto f = c.node.feature("funnel");
+    auto answer = ask(c, [](Node& node) { return node.feature("funnel"); });
+    if (!answer) return std::unexpected(cancelled());
+    auto& f = *answer;
     // An error, a pending approval and a refusal only report and go round again, so a later yes
     // still lets the run continue.
     if (!f) {
@@ -149,7 +187,10 @@
   std::string last;
   for (int i = 0; i <= 5; ++i) {
     // Only success matters here; the pair itself is dropped.
-    auto r = c.node.cert_pair(host, 120s);
+    // The call has its own copy of host, as it may outlast this step after a cancel.
+    auto answer = ask(c, [host](Node& node) { return node.cert_pair(host, 120s); });
+    if (!answer) return std::unexpected(cancelled());
+    auto& r = *answer;
     if (r) return {};
     last = r.error().message();
     c.warn("certificate for " + host + ": " + last);
@@ -163,7 +204,10 @@
 Failure watch(const Context& c, const std::string& host) {
   for (;;) {
     if (!c.clock.sleep(c.cancel, 5s)) return cancelled();
-    auto s = c.node.status();
+    // After "ready" a cancel reaches run through this function, so a stuck status must not hold it.
+    auto answer = ask(c, [](Node& node) { return node.status(); });
+    if (!answer) return cancelled();
+    auto& s = *answer;
     // An unreadable status proves neither a sign-out nor a new address, so the run goes on.
     if (!s) continue;
     if (s->backend_state == "NeedsLogin" || s->backend_state == "NeedsMachineAuth")
@@ -177,6 +221,8 @@
 
 Failure run(const Context& c) {
   c.reporter.send({.state = "starting"});
+  // Not through ask: a child process can be tied to the thread that launched it, and ask's thread
+  // ends with its call.
   if (auto st = c.node.start(); !st) return Failure{Failure::Kind::Other, "can't start Tailscale: " + st.error().message()};
   auto who = sign_in(c);
   if (!who) return who.error();
